Verify's repair trusts a source by its size and mtime alone. If a source file's content has gone bad without changing either, the repair copies that content over, counts the file as repaired, and the next verify finds it damaged again, because the record still holds the old digest. Nothing reads the new copy either. A repair should replace a copy only when the source still holds the content its digest on record describes, and should count a file as repaired only once its new copy proves to match the source. Other files belong in the not repairable list with a clear reason.

The repair stage decides whether a source is usable with two tests. `::stat` must succeed, and `same_state` must accept the result, which means a regular file of the recorded size with an mtime that `engine::same_time` accepts. After that, `_copy_file_atomic` runs and the row is marked `BACKED_UP`. The content of the source is not compared with anything before the copy.

That is weaker than the check stage that finds the problem. The file's own header says a copy must hold the content of its record's digest, or of the unchanged source. So verify judges the destination by digest, while the repair judges the source by metadata, although the same `VerifyRow` carries the `sha256` that could settle the question.

The case that matters is a source that has decayed quietly: a bad sector, a faulty controller, or a tool that rewrites bytes and restores the mtime. Size and mtime still fit, so the repair accepts it. The `UPDATE` statement sets only `status`, `last_seen` and `last_backup`, so the recorded digest stays as it was. The next verify then compares the new copy with that old digest and calls it damaged, and every further repair goes round the same circle.

Take a row of size 5, mtime 100.5 and the digest of `hello`, whose copy in the destination is missing. The source now holds `hellp`, still 5 bytes and still with mtime 100.5. Under the present lines `::stat` succeeds, `same_state` returns true, `hellp` is copied and the file goes on to the row update as a success. Under the new lines the source is hashed first, its digest differs from `row.sha256`, and an `AppError` that gives both digests is thrown before `_copy_file_atomic` is reached.

Refusing before the copy matters more than noticing afterwards. A damaged copy may still be mostly good, and when the source is bad too, that copy may be the best material left. If I only hashed the result after writing, I would learn of the mismatch once the old copy had already been replaced. So the source check comes first, and a source that fails it leaves the destination as it is.

I still want to read the new copy back. The source can change between my hash and the copy, and a failing destination, which is a likely reason for a repair in the first place, can damage what is written to it. After `_copy_file_atomic` returns, I open the copy again below the destination, hash it and compare it with the digest just taken from the source. Only a match lets the code go on to the row update.

Using the source's digest as the reference also covers rows without a recorded `sha256`. For those there is nothing to hold the source against except size and mtime, so they are accepted as they are today, but their new copy must still equal what was read from the source. One rule therefore serves both kinds of row, and the empty digest needs only a single condition in `repair_reference`.

I keep the two existing refusals with their exact texts, `source not available (...)` and `source changed since its backup`, and keep them ahead of the hashing, since they are cheap and other code or tests may rely on the wording. Once the source has been hashed, I run `same_state` again through `fstat` on the open descriptor. A file that is written to during the read is then reported as changed, which is more accurate than a digest mismatch. A source that cannot be opened raises a `SystemError` naming its path.

The read-back goes through an `engine::FolderWalker`, as the check does, and opens the name with `O_NOFOLLOW`, so it looks at the copy inside the destination and not at something a link leads to. I give the repair a walker of its own instead of the one from the check, because folders that were missing then have probably been created since, and I do not want to depend on what the first walker remembers. Before reading I ask for the cached pages to be dropped with `POSIX_FADV_DONTNEED`. This is only a hint, so the read may still be served from memory, but where it is honoured the test reaches the device.

Cancellation needs a decision in each of the two reads. Hashing the source polls `_check_cancel` before every read, and stopping there is harmless because nothing has been written for that file. The read-back does not poll. If it did, a cancel that arrives just after a copy has finished would leave a complete new copy in place without its row being updated. Finishing the read costs at most one file's worth of delay and keeps the row in step with the copy.

The buffer is a small trap. The check stage reads copies into the shared chunk buffer, and `_copy_file_atomic` probably uses that same buffer and may manage it in ways I would have to check. The source buffer belongs to this function alone, so I use it for both repair reads. Its lazy allocation currently sits inside `hash_source`. I move it into a local lambda, `source_chunk`, so that `hash_source` and the repair get it in the same way, and it is still allocated only when it is first asked for.

The folder flush has to follow as well. At present `sync_changed` runs only when `repaired > 0`, which so far amounts to a copy having been written and its row updated. With the read-back, a copy can also be written and then fail its test, so `repaired` does not tell whether a copy was written. I track this with `copied_any`, set directly after the copy, and flush on that. The comment above the line, which speaks of at least one copy being written, then describes the condition exactly.

The repair now needs the path below the destination that the check loop already computes, including the case where the source root is `/` and the folder name is empty. Writing that expression a second time would invite the two to drift apart, so it becomes a local lambda, and the source path, which is already written out twice, gets the same treatment. The resulting paths are the same as before. The price of the whole change is one more read of the source and one of the new copy for each repaired file, which I accept because only files verify has found missing or damaged pay it.

Tests should pin down the quiet decay first: the same size and mtime, other content, a recorded digest, and a copy that is damaged. The file must end up not repairable, and the bytes of the old copy must be unchanged. A second case repairs from a sound source and runs verify again, expecting no problem. A third uses a row without a digest and expects the repair to succeed as it does today. A source removed before the repair should still give the `source not available` text.

@@ -1,7 +1,9 @@
 // Verify: every backed-up file's copy is found below the destination without
 // following a link, has its recorded size, and holds the content of its
 // record's digest or of the unchanged source. Reads only; "repair" then
-// copies the missing and damaged ones again, as an incremental run would.
+// copies the missing and damaged ones again, as an incremental run would,
+// but only from a source whose content does not contradict its record, and
+// reads each new copy back before it counts as repaired.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -114,6 +116,46 @@
 bool same_state(const struct stat &st, const VerifyRow &row) {
     const double mtime = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
     return S_ISREG(st.st_mode) && st.st_size == row.size && engine::same_time(mtime, row.mtime);
+}
+
+// The digest of the source a repair is about to copy, read before anything is written. Throws
+// AppError when the source is gone, no longer matches its record or holds other content than the
+// recorded digest, and SystemError when it cannot be read. `before` runs before every read
+// (cancellation); `buffer` holds CHUNK_SIZE bytes.
+template <class Before>
+std::string repair_reference(const std::string &source_path, const VerifyRow &row, char *buffer, Before &&before) {
+    struct stat st {};
+    if (::stat(source_path.c_str(), &st) != 0)
+        throw AppError(std::string("source not available (") + std::strerror(errno) + ")");
+    if (!same_state(st, row)) throw AppError("source changed since its backup");
+    UniqueFd src(::open(source_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!src) throw_errno(source_path);
+    const std::string digest =
+        hash_fd(src.get(), buffer, BackupEngine::CHUNK_SIZE, source_path, before, [](std::int64_t) {});
+    // A source written to while it was read is a changed one, whatever its digest says.
+    if (::fstat(src.get(), &st) != 0 || !same_state(st, row)) throw AppError("source changed since its backup");
+    // Size and mtime can match although the content went bad; only the digest shows that. A record
+    // without a digest leaves size and mtime as the whole test.
+    if (!row.sha256.empty() && digest != row.sha256)
+        throw AppError("source content differs from its record (expected sha256 " + row.sha256 + ", found sha256 " +
+                       digest + ")");
+    return digest;
+}
+
+// The digest of a copy just written, opened again below the destination without following a link.
+// Throws when the copy cannot be reached or read. It is not cancellable, so that a finished copy is
+// always judged; `buffer` holds CHUNK_SIZE bytes.
+std::string read_back(engine::FolderWalker &walker, const std::string &rel_below, const std::string &copy_path,
+                      char *buffer) {
+    const auto [folder_rel, file_name] = engine::split_relative(rel_below);
+    const int folder = walker.folder(folder_rel, false);
+    const std::string leaf(file_name);
+    UniqueFd copy(::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!copy) throw_errno(copy_path);
+    // The pages cached by the write are given up first, as far as the system grants it, so that the
+    // bytes come from the destination itself.
+    ::posix_fadvise(copy.get(), 0, 0, POSIX_FADV_DONTNEED);
+    return hash_fd(copy.get(), buffer, BackupEngine::CHUNK_SIZE, copy_path, [] {}, [](std::int64_t) {});
 }
 
 }  // namespace
@@ -193,17 +235,29 @@
     } release_buffer{this};
     // Folders below the destination are opened through this walker as each copy is looked up.
     engine::FolderWalker walker(dest_folder);
+    // Below the destination, a copy sits under the source folder's name: root "/data/docs" and
+    // "a/b.txt" give "docs/a/b.txt". For root "/" the name is empty and the relative path stands
+    // alone.
+    auto below_destination = [&](const VerifyRow &row) {
+        return name.empty() ? row.relative_path : name + "/" + row.relative_path;
+    };
+    // Root "/" is left out, which avoids a doubled slash.
+    auto source_path_of = [&](const VerifyRow &row) {
+        return (root == "/" ? std::string() : root) + "/" + row.relative_path;
+    };
+    // The source buffer, for one thread at a time: the check's source reads and the repair's reads.
+    auto source_chunk = [&] {
+        if (!source_buffer) source_buffer = std::make_unique_for_overwrite<char[]>(CHUNK_SIZE);
+        return source_buffer.get();
+    };
 
     try {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const VerifyRow &row = rows[i];
             _check_cancel();
-            // Below the destination, the copy sits under the source folder's name: root
-            // "/data/docs" and "a/b.txt" give "docs/a/b.txt". For root "/" the name is empty and
-            // the relative path stands alone, and source_path avoids a doubled slash.
-            const std::string rel_below = name.empty() ? row.relative_path : name + "/" + row.relative_path;
+            const std::string rel_below = below_destination(row);
             const std::string copy_path = copies + row.relative_path;
-            const std::string source_path = (root == "/" ? std::string() : root) + "/" + row.relative_path;
+            const std::string source_path = source_path_of(row);
             const auto file_start = Clock::now();
             _emit_file_started(copy_path, source_path, row.size);
             Problem p;
@@ -291,9 +345,8 @@
                 std::atomic<std::int64_t> source_bytes{0};
                 auto hash_source = [&] {
                     try {
-                        if (!source_buffer) source_buffer = std::make_unique_for_overwrite<char[]>(CHUNK_SIZE);
                         source_digest = hash_fd(
-                            src.get(), source_buffer.get(), CHUNK_SIZE, source_path,
+                            src.get(), source_chunk(), CHUNK_SIZE, source_path,
                             [&] {
                                 if (stop.load()) throw BackupCancelled();
                             },
@@ -393,7 +446,8 @@
 
     if (repair && !cancelled) {
         // The repair is an incremental backup of exactly these files, from a
-        // source that still matches its record.
+        // source that still matches its record, in content too where the
+        // record holds a digest. A new copy is read back before it counts.
         _emit("phase", Record{{"phase", "REPAIRING"}});
         // Repair totals are kept apart from the check's and cover only the listed files.
         TransferTotals rt;
@@ -421,22 +475,31 @@
         sql::Statement update(db.conn,
                               "UPDATE files SET status = 'BACKED_UP', last_seen = ?, last_backup = ? "
                               "WHERE source_id = ? AND relative_path = ?");
+        // New copies are looked up through a walker of their own, since folders missing during the
+        // check may have been made by now.
+        engine::FolderWalker written(dest_folder);
+        // Set once a copy is in place, even one that then fails its read-back.
+        bool copied_any = false;
         for (std::size_t i : to_repair) {
             const VerifyRow &row = rows[i];
-            const std::string source_path = (root == "/" ? std::string() : root) + "/" + row.relative_path;
+            const std::string source_path = source_path_of(row);
             const std::string copy_path = copies + row.relative_path;
             try {
                 _check_cancel();
-                struct stat sst {};
-                // The source must exist and still match its record; otherwise the file goes to
-                // not_repairable and the loop moves on to the next one.
-                if (::stat(source_path.c_str(), &sst) != 0) {
-                    throw AppError(std::string("source not available (") + std::strerror(errno) + ")");
-                }
-                if (!same_state(sst, row)) throw AppError("source changed since its backup");
+                // The source must exist, still match its record and hold the recorded content;
+                // otherwise the file goes to not_repairable with its old copy untouched, and the
+                // loop moves on to the next one.
+                const std::string reference =
+                    repair_reference(source_path, row, source_chunk(), [&] { _check_cancel(); });
                 // Written through the same target as the backup and counted into the repair totals
                 // rt.
                 _copy_file_atomic(source_path, target, row.relative_path, copy_path, rt);
+                copied_any = true;
+                // The record is updated only for a copy that holds what was read from the source.
+                const std::string digest = read_back(written, below_destination(row), copy_path, source_chunk());
+                if (digest != reference)
+                    throw AppError("new copy differs from the source (expected sha256 " + reference +
+                                   ", found sha256 " + digest + ")");
                 const std::string now = now_iso();
                 // One statement is reused for every file, so it is reset before rebinding.
                 update.reset();
@@ -456,7 +519,7 @@
             }
         }
         // Folders are flushed only when at least one copy was written.
-        if (repaired > 0) target.sync_changed();
+        if (copied_any) target.sync_changed();
         tx.commit();
         // A cancelled repair marks the whole result cancelled, while the copies it finished and
         // their rows stay.
